When a power-loss sweep over a change or over creating a database fails, its trace names the damage model, the seed and the crash point. There is no way to run just that crash again, so every debugging attempt repeats the whole sweep. Let QV_POWER_LOSS_DAMAGE, QV_POWER_LOSS_SEED and QV_POWER_LOSS_POINT narrow these two sweeps to the crash the trace names. Each variable should work alone or with the others. With none of them set, the sweeps must try the same crashes as today. A choice that matches no crash must fail the test rather than pass silently.

Both sweeps already build a precise trace for each crash. In the change sweep, SCOPED_TRACE records the operation's name, `damage_name(damage)`, the seed and the point after which the crash comes. The create sweep records the same values behind the word "create". These are the coordinates of one iteration of the nested loops, so a failure already tells me which crash went wrong. What is missing is a way to hand those coordinates back to the test.

Today the only controls are QV_POWER_LOSS_SEEDS, which sets how many seeds run, and QV_POWER_LOSS_FULL, which widens the sweep. Both change its extent, and neither picks a position in it. To see the crash with seed 4 again, I have to run seeds 1 to 3 as well, and each model that comes earlier in `kDamages`. That is slow, and it is awkward under a debugger, because the interesting iteration comes after many that succeed.

I want three optional settings, one per coordinate: QV_POWER_LOSS_DAMAGE takes a model's name as the trace prints it, while QV_POWER_LOSS_SEED and QV_POWER_LOSS_POINT take numbers. A single combined value such as a model, seed and point joined by colons would need a small parser and its own error handling. Separate variables match the existing style, and they also allow partial choices. For example, setting only the point tries that point in the change sweep under every model with the usual seeds, which helps to show whether a failure depends on the damage.

Zero is a real value for a crash point, since the sweep starts at 0, so it cannot also mean "not set". The seed and the point are therefore `std::optional<uint64_t>`, empty when the variable is absent or blank. The digits still go through `environment_number`, so the new settings are read the same way as the old ones. An empty damage name can mean any model, because no model in the sweep has a blank name.

Take a change with `figures.k` equal to 20 and `seeds` equal to 4. At present `crash_points` returns all 21 points from 0 to 20, because `k <= 40` holds. Drop-all then accounts for 21 crashes, and each random model for 84. With the damage set to torn, the seed to 2 and the point to 3, `takes` passes over every other model, `seeds_of` gives only 2, and `crash_points` gives only 3. Exactly one crash runs, with the same `mix(seed, point)` value as in the whole sweep.

The chosen point has to bypass the sampling inside `crash_points` rather than filter its result. When `k` is above 40 and the full run is off, only some points are taken, and they depend on the seed. A point that failed in a full run might be absent from the sample, and a filter would then leave nothing to try. Passing the choice into `crash_points` makes any point from 0 to `k` reachable without QV_POWER_LOSS_FULL.

The create sweep has a similar trap. Outside the full run, it tries each point with drop-all and with `kDamages[1 + point % 4]` only. At point 2 that second model is `kDamages[3]`, so a failure that a full run finds there under another random model would be skipped. When a model is named, that rotation must not apply. Naming a model without a point then tries that model at every point of create, which is slower than one crash but is what the setting asks for.

A seed that is chosen explicitly should also apply to drop-all, which otherwise runs with seed 1 alone. The seed is still passed on for that model, and it probably decides where the second power loss falls during recovery. It should also not be checked against `seeds`, because a seed from a longer run has to be repeatable without raising QV_POWER_LOSS_SEEDS again.

The main risk of any filter in a test is that it matches nothing and the test passes. A misspelled model name gives no iterations at all, and so does point 25 when `k` is 20. Both sweeps end in `print_figures`, so that is where I check that `figures.runs` is above zero. An unfiltered sweep always has drop-all with seed 1 at point 0, so the check should not affect ordinary runs. It does mean that a chosen point fails for any change with fewer operations, so the settings are best combined with a test filter, and the header comment should say so.

The create sweep also reports `k + 1` crash points, which would be false once a single point is chosen. Collecting the points actually tried in a set, as the change sweep does, keeps that figure right in both cases. With none of the variables set, the models, seeds and points come out in the same order as today. What I would check by hand is one fully chosen crash, a point of 0, a misspelled model, and a point beyond `k`.

@@ -40,6 +40,11 @@
 // and one other model in turn. QV_POWER_LOSS_SEEDS sets the number of seeds;
 // QV_POWER_LOSS_FULL=1 takes every crash point of the import and every model
 // and seed for create.
+//
+// To repeat the one crash that a failure's trace names, in the first suite or
+// in create: QV_POWER_LOSS_DAMAGE (the model's name), QV_POWER_LOSS_SEED and
+// QV_POWER_LOSS_POINT, best with a --gtest_filter for the change. Each one
+// left unset narrows nothing; a choice that matches no crash fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +52,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -100,6 +106,37 @@
       return "garbage-4k";
   }
   return "";
+}
+
+std::optional<uint64_t> environment_choice(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return environment_number(name, 0);
+}
+
+// The crashes a sweep is narrowed to by the environment.
+struct Chosen {
+  std::string damage;  // a damage_name; empty: every model
+  std::optional<uint64_t> seed;
+  std::optional<uint64_t> point;
+
+  bool takes(Damage candidate) const {
+    return damage.empty() || damage == damage_name(candidate);
+  }
+
+  // The chosen seed, else 1 for drop-all and 1..seeds for the random models.
+  std::vector<uint64_t> seeds_of(Damage candidate, uint64_t seeds) const {
+    if (seed) return {*seed};
+    std::vector<uint64_t> all;
+    for (uint64_t i = 1; i <= (candidate == Damage::DropAll ? 1 : seeds); ++i) all.push_back(i);
+    return all;
+  }
+};
+
+Chosen chosen_crashes() {
+  const char* damage = std::getenv("QV_POWER_LOSS_DAMAGE");
+  return {damage ? damage : "", environment_choice("QV_POWER_LOSS_SEED"),
+          environment_choice("QV_POWER_LOSS_POINT")};
 }
 
 CrashPlan plan_for(Damage damage, uint64_t seed) {
@@ -319,10 +356,14 @@
     return difference.empty() ? "" : "after a second crash: " + difference;
   }
 
-  // The crash points to try out of 0..k.
-  static std::vector<uint64_t> crash_points(uint64_t k, uint64_t seed, bool full) {
+  // The crash points to try out of 0..k: `only` when given (none when it lies
+  // past k), whether or not the sampling would take it.
+  static std::vector<uint64_t> crash_points(uint64_t k, uint64_t seed, bool full,
+                                            std::optional<uint64_t> only) {
     std::set<uint64_t> points;
-    if (full || k <= 40) {
+    if (only) {
+      if (*only <= k) points.insert(*only);
+    } else if (full || k <= 40) {
       for (uint64_t i = 0; i <= k; ++i) points.insert(i);
     } else {
       for (uint64_t i = 0; i <= 4; ++i) points.insert(i);
@@ -338,7 +379,10 @@
   Bytes log;
 };
 
+// Ends a sweep; one that tried no crash has shown nothing and fails.
 void print_figures(const std::string& name, const Figures& figures, int points) {
+  EXPECT_GT(figures.runs, 0) << name << ": no crash matches QV_POWER_LOSS_DAMAGE and "
+                             << "QV_POWER_LOSS_POINT (K = " << figures.k << ")";
   std::cout << name << ": K = " << figures.k << ", " << points << " crash points, " << figures.runs
             << " crashes survived\n";
   for (const auto& [outcome, count] : figures.outcomes)
@@ -354,11 +398,13 @@
   Figures figures;
   figures.k = dry_run(op);
   ASSERT_GT(figures.k, 0u);
+  const Chosen chosen = chosen_crashes();
   std::set<uint64_t> tried;
   for (const Damage damage : kDamages) {
-    for (uint64_t seed = 1; seed <= (damage == Damage::DropAll ? 1 : seeds); ++seed) {
+    if (!chosen.takes(damage)) continue;
+    for (const uint64_t seed : chosen.seeds_of(damage, seeds)) {
       for (const uint64_t point :
-           crash_points(figures.k, mix(seed, static_cast<uint64_t>(damage)), full)) {
+           crash_points(figures.k, mix(seed, static_cast<uint64_t>(damage)), full, chosen.point)) {
         tried.insert(point);
         SCOPED_TRACE(op.name + ", " + damage_name(damage) + ", seed " + std::to_string(seed) +
                      ", crash after " + std::to_string(point) + " of " + std::to_string(figures.k) +
@@ -605,12 +651,20 @@
   }
   Figures figures;
   figures.k = k;
+  const Chosen chosen = chosen_crashes();
+  std::set<uint64_t> tried;
   for (uint64_t point = 0; point <= k; ++point) {
+    if (chosen.point && point != *chosen.point) continue;
     for (const Damage damage : kDamages) {
+      if (!chosen.takes(damage)) continue;
       // Each open derives the key at full cost: outside the full run, every
-      // crash point is tried with drop-all and with one other model in turn.
-      if (!full && damage != Damage::DropAll && damage != kDamages[1 + point % 4]) continue;
-      for (uint64_t seed = 1; seed <= (damage == Damage::DropAll ? 1 : seeds); ++seed) {
+      // crash point is tried with drop-all and with one other model in turn,
+      // unless a model was chosen.
+      if (!full && chosen.damage.empty() && damage != Damage::DropAll &&
+          damage != kDamages[1 + point % 4])
+        continue;
+      for (const uint64_t seed : chosen.seeds_of(damage, seeds)) {
+        tried.insert(point);
         SCOPED_TRACE(std::string("create, ") + damage_name(damage) + ", seed " +
                      std::to_string(seed) + ", crash after " + std::to_string(point) + " of " +
                      std::to_string(k) + " operations");
@@ -628,7 +682,7 @@
       }
     }
   }
-  print_figures("create", figures, static_cast<int>(k + 1));
+  print_figures("create", figures, static_cast<int>(tried.size()));
 }
 
 }  // namespace
